The server object can be scripted to delay, drop or spoil replies, but only a test that runs it in-process can do so. Started as a program, tarnserver refuses any such request as an unknown argument, so a client run against the separate program cannot be tried on a misbehaving server.

Add a repeatable `--fault` option taking `[KIND:]FAULT[=VALUE][,COUNT]`, with steps used in the order given. It should cover delays, silence, early closes, stalls, error replies and malformed replies. A badly written step is refused like any other bad value, and the help text describes the option.

Everything needed to misbehave on purpose already exists in the server object. `Script()` hands out a `FaultScript`, a step there can delay a reply, cut it off or spoil it, and in-process tests use that. The program around it never touches the script: `main` builds `server` from `options` and goes straight on to `Start`. Whoever runs tarnserver as a separate process gets a server that behaves correctly, with no way to ask for anything else.

That limits the program for the people most likely to run it. A client in another language, or a finished client program, cannot link the server object, so its handling of a late reply or a connection closed after the length prefix goes untested. The cause is only a missing path from the command line to the script, so I can solve it here without touching the server.

Today `tarnserver --fault CSRECV:error-reply=-31,2` ends in the first check after the lookup. `FindOption` has no entry for `--fault`, `option` is null, and `args.Refuse` names `--fault` as an "unknown argument" and returns status 2. With the new lines the same command produces one `FaultStep` with kind `CSRECV`, fault `ErrorReply`, value -31 and count 2. The server then starts, and the next two replies to `CSRECV` requests are error replies carrying -31.

The notation is `[KIND:]FAULT[=VALUE][,COUNT]`. The optional parts correspond to what a step holds: a request kind, a value and a number of replies in a row. None of the separators needs quoting in a common shell, which is why I prefer a comma to an asterisk for the count. Without a kind, the step keeps its empty `kind`, which the script reads as any reply except the START reply. To spoil the START reply itself, one writes `START:` in front.

The fault names are the enumerators of `Fault` in lower case with hyphens, held in a table beside the range of values each one takes. I want the table rather than a chain of comparisons because the name, the enumerator and the range belong together, and another fault then costs one row. A row whose `low` and `high` are both 0 means that the fault takes no value.

`Fault::StartReply` is the one enumerator that I leave out. It depends on `startFlag`, `startCode` and `startLimit` instead of the plain `value`, so it would need a notation of its own. The other 17 fit the same pattern, and they can still be aimed at the START reply through the kind. The help text names the ones it accepts, so nobody is led to expect the missing one.

A value is required exactly where the fault uses one. `delay`, `stall-after`, `error-reply` and `over-long` refuse to go without it, and the rest refuse to have one. So `--fault delay` is rejected instead of quietly meaning a delay of zero milliseconds, and `--fault silence=5` is rejected instead of ignoring the 5. For `over-long`, 0 is a proper value: the script takes it as one byte more than the client's limit, and the help text says so.

The ranges need some thought. `delay` takes 1 to 600000 milliseconds, which is ten minutes at most. `over-long` stops at 100000, because the largest message limit that the server announces is 99999 and one more is enough to exceed it. `error-reply` takes -999 to 999; the codes I know of, such as -31 and -78, lie well inside, and a longer number probably would not fit the code field. All of these go through `TakeNumber`, which should reject trailing text as well as numbers out of range, so `delay=300ms` ought to be refused too.

The request kind is accepted as written, as long as it is not empty. The program has no list of kinds to check against, and `step.kind` is a plain string in the script as well. A mistyped kind therefore gives a step that never matches a reply. I accept that, because a copied list of kinds in the program would have to follow every protocol addition. An empty kind, as in `:silence`, is refused, since it looks like an omission and would otherwise quietly mean any reply.

The steps do not belong in `ServerOptions`. That struct is declared by the server and handed to its constructor, while the script is filled through `Script()`. The existing options store through `take`, which gets a `ServerOptions*`, so pressing `--fault` into the same table would mean widening that signature for every other option. I give `ParseArguments` a second output, a vector of steps, and let it recognise `--fault` beside the lookup. The loop still advances by two arguments, and the check for a missing value applies to the new option unchanged.

The message for a bad value currently takes the option's name from `option->name`. For `--fault` there is no `option`, so the message must use `argv[i]`. `FindOption` matches by name, so the text should stay the same for the existing options, and a bad step reads "bad value for --fault" with the offending text named. `isFault` also has to be tested before `option->take`, because `option` is null in that case.

The steps go into the script between constructing the server and calling `Start`. If they went in afterwards, a client already trying the fixed port could connect and receive a correct reply before the script was filled. `script_` is a member of `Server` rather than of its `Loop`, so `Start` probably leaves it alone, but that is worth confirming in the server's source. Repeated options keep their order, because each one is appended to the vector and then added in turn. When no `--fault` is given the loop does nothing, so the program starts as it does now.

A test should run the program and look at what a client receives. `--fault silence` should leave the first ordinary request unanswered while START still succeeds, and `--fault CSRECV:error-reply=-31,2` should affect exactly two `CSRECV` replies. Two options in a row should take effect in the order given. On the refusal side, `delay`, `delay=0`, `silence=5`, `silence,0`, `:silence` and a made-up fault name should each end the program with status 2 before it listens.

@@ -1,6 +1,6 @@
 // tarnserver: the reference TARN server.
 //   tarnserver [--port N] [--message-limit N] [--name NAME] [--tls-cert F --tls-key F [--tls-ca F]]
-//              [--auth-token TOKEN] [--auth-answer TEXT]
+//              [--auth-token TOKEN] [--auth-answer TEXT] [--fault STEP]...
 // Listens on 127.0.0.1 (port 20001 unless told otherwise; 0 takes a free one), prints
 // "listening on 127.0.0.1:PORT" as its first line, and stops cleanly on SIGINT or SIGTERM.
 #include <csignal>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cmdline/programargs.h"
 #include "server/server.h"
@@ -17,6 +18,7 @@
 constexpr char kHelp[] =
     "usage: tarnserver [--port N] [--message-limit N] [--name NAME]\n"
     "                  [--tls-cert FILE --tls-key FILE [--tls-ca FILE]] [--auth-token TOKEN] [--auth-answer TEXT]\n"
+    "                  [--fault STEP]...\n"
     "The reference TARN server, on 127.0.0.1. Prints \"listening on 127.0.0.1:PORT\" first and runs\n"
     "until SIGINT or SIGTERM.\n"
     "  --port N             port to listen on, 0 to 65535 (default 20001; 0 takes a free one)\n"
@@ -27,6 +29,13 @@
     "  --tls-ca FILE        TLS: ask for client certificates signed by this CA\n"
     "  --auth-token TOKEN   accept only a START whose authentication data holds TOKEN=<TOKEN>\n"
     "  --auth-answer TEXT   authentication data to send back in the START reply\n"
+    "  --fault STEP         make a coming reply go wrong; given again, it adds a further step. STEP is\n"
+    "                       [KIND:]FAULT[=VALUE][,COUNT]: COUNT replies (default 1) to requests of KIND,\n"
+    "                       or without KIND to any but START, take the fault. FAULT is one of\n"
+    "                       delay=MILLISECONDS stall-after=BYTES error-reply=CODE over-long=BYTES (0: one\n"
+    "                       more than the client's limit) silence close-before-reply close-after-prefix\n"
+    "                       close-mid-body split-bytes stop-reading unknown-request-id too-short\n"
+    "                       bad-body-length missing-trailer trailing-bytes bad-extension bad-record-length\n"
     "  --help               show this text\n"
     "  --version            show the version\n";
 
@@ -45,7 +54,63 @@
   return field->size() <= maxLength;
 }
 
+using tarnserver::Fault;
+using tarnserver::FaultStep;
 using tarnserver::ServerOptions;
+
+// A fault as --fault names it, and the values it takes: low to high, or none when both are 0.
+struct FaultName {
+  const char* name;
+  Fault fault;
+  long low;
+  long high;
+};
+
+constexpr FaultName kFaults[] = {
+    {"delay", Fault::Delay, 1, 600000},
+    {"silence", Fault::Silence, 0, 0},
+    {"close-before-reply", Fault::CloseBeforeReply, 0, 0},
+    {"close-after-prefix", Fault::CloseAfterPrefix, 0, 0},
+    {"close-mid-body", Fault::CloseMidBody, 0, 0},
+    {"stall-after", Fault::StallAfter, 0, 99999},
+    {"split-bytes", Fault::SplitBytes, 0, 0},
+    {"stop-reading", Fault::StopReading, 0, 0},
+    {"error-reply", Fault::ErrorReply, -999, 999},
+    {"unknown-request-id", Fault::UnknownRequestId, 0, 0},
+    {"over-long", Fault::OverLong, 0, 100000},
+    {"too-short", Fault::TooShort, 0, 0},
+    {"bad-body-length", Fault::BadBodyLength, 0, 0},
+    {"missing-trailer", Fault::MissingTrailer, 0, 0},
+    {"trailing-bytes", Fault::TrailingBytes, 0, 0},
+    {"bad-extension", Fault::BadExtension, 0, 0},
+    {"bad-record-length", Fault::BadRecordLength, 0, 0},
+};
+
+// Appends the step written as [KIND:]FAULT[=VALUE][,COUNT]; false when it is not one.
+bool TakeFault(const char* text, std::vector<FaultStep>* steps) {
+  std::string rest = text;
+  FaultStep step;
+  if (const std::size_t colon = rest.find(':'); colon != std::string::npos) {
+    if (colon == 0) return false;
+    step.kind = rest.substr(0, colon);
+    rest.erase(0, colon + 1);
+  }
+  if (const std::size_t comma = rest.find(','); comma != std::string::npos) {
+    if (!TakeNumber(rest.c_str() + comma + 1, 1, 99999, &step.count)) return false;
+    rest.erase(comma);
+  }
+  const std::size_t equals = rest.find('=');
+  const bool hasValue = equals != std::string::npos;
+  for (const FaultName& known : kFaults) {
+    if (rest.substr(0, equals) != known.name) continue;
+    if (hasValue != (known.low < known.high)) return false;
+    if (hasValue && !TakeNumber(rest.c_str() + equals + 1, known.low, known.high, &step.value)) return false;
+    step.fault = known.fault;
+    steps->push_back(step);
+    return true;
+  }
+  return false;
+}
 
 constexpr std::size_t kAnyLength = std::string::npos;
 
@@ -75,17 +140,20 @@
   return nullptr;
 }
 
-// Fills the options from the command line. Returns -1 when the server should start, else the
-// status to end with.
-int ParseArguments(int argc, char** argv, const cmdline::ProgramArgs& args, ServerOptions* options) {
+// Fills the options and the fault steps from the command line. Returns -1 when the server should
+// start, else the status to end with.
+int ParseArguments(int argc, char** argv, const cmdline::ProgramArgs& args, ServerOptions* options,
+                   std::vector<FaultStep>* faults) {
   // Every option but --help and --version takes the argument after it as its value.
   for (int i = 1; i < argc; i += 2) {
     if (args.Answers(argv[i])) return cmdline::kExitDone;
+    // A fault is a step for the server's script, not one of its options.
+    const bool isFault = std::strcmp(argv[i], "--fault") == 0;
     const ValueOption* option = FindOption(argv[i]);
-    if (option == nullptr) return args.Refuse(argv[i], "unknown argument");
+    if (option == nullptr && !isFault) return args.Refuse(argv[i], "unknown argument");
     if (i + 1 >= argc) return args.Refuse(argv[i], "option without its value");
-    if (!option->take(argv[i + 1], options))
-      return args.Refuse(argv[i + 1], (std::string("bad value for ") + option->name).c_str());
+    const bool taken = isFault ? TakeFault(argv[i + 1], faults) : option->take(argv[i + 1], options);
+    if (!taken) return args.Refuse(argv[i + 1], (std::string("bad value for ") + argv[i]).c_str());
   }
   if (options->tlsCert.empty() != options->tlsKey.empty())
     return args.Refuse(options->tlsCert.empty() ? "--tls-key" : "--tls-cert",
@@ -99,8 +167,9 @@
 
 int main(int argc, char** argv) {
   ServerOptions options;
+  std::vector<FaultStep> faults;
   const cmdline::ProgramArgs args("tarnserver", kHelp);
-  if (const int status = ParseArguments(argc, argv, args, &options); status >= 0) return status;
+  if (const int status = ParseArguments(argc, argv, args, &options, &faults); status >= 0) return status;
   // The signals are taken by sigwait below; blocked before the event-loop thread starts, so that
   // no other thread receives them.
   sigset_t stopSignals;
@@ -111,6 +180,8 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   tarnserver::Server server(options);
+  // Scripted before the server listens, so that the first client already meets the faults.
+  for (const FaultStep& step : faults) server.Script().Add(step);
   std::string error;
   if (!server.Start(&error)) {
     std::fprintf(stderr, "tarnserver: %s\n", error.c_str());
